The desktop benchmark's walk through the game views puts every step into one median, one 95th percentile and one slowest step. First visits, returns to views already shown and jumps to another room are mixed, so a slow first visit hides behind many quick returns. The time the window spends reading ahead between frames is not reported at all.

Please report the three sorts of step separately, naming the few slowest of each, and report the longest read-ahead pauses. These figures, and the overall view-change ones, should also reach the benchmark context. The existing report lines should stay as they are.

The walk exists to answer one question: when a player taps, how long is it until the next view is on screen? At present `step` takes the time before `showView`, draws one frame, and pushes the elapsed milliseconds into `changeMs`. Afterwards the report sorts that one list and prints its median, its 95th percentile and its largest value, with the name of the step that produced it.

The trouble is what goes into that list. In `visit`, every unseen neighbour costs two steps: one to `next`, and one back to `view` once everything behind `next` has been visited. So about half of the samples are returns to a view that was on screen earlier, whose pictures may well still be in the texture cache. The other steps show a view for the first time, and those are the ones that depend on the reading ahead having finished in time.

There is also a third sort. The loop over `tr::wallRings()` steps straight to a ring's first wall when that wall has not been seen. Since `visit` follows everything `viewsNextTo` gives, a wall still unseen at that point was not a neighbour of any view visited so far. The window's `shownNext` is fed from the same relation, so the reading ahead has had no reason to fetch that wall. Such a step is likely to be slow whatever happens to the ordinary taps, and it can take the single "slowest" place away from a tap that deserves attention.

A small example shows the effect. The times are made up, and only the arithmetic matters. Suppose two first visits take 9 and 12 ms, and three returns take 2, 2 and 3 ms. The sorted list is 2, 2, 3, 9, 12, and the present median is the element at index 5 / 2 = 2, which is 3 ms. That figure describes neither group. Kept apart, the first visits have a median of 12 ms, at index 1 of 9, 12, and the returns have a median of 2 ms. The first number is the one that moves when the reading ahead gets worse.

The second gap is in the glance loop. `window.loadAhead(engine)` runs before `start` is taken, so its duration is in neither `changeMs` nor `steadyMs`. The window makes textures during that call, on the thread that also draws, so a long call holds up the next frame as surely as slow drawing does. If one call takes 40 ms and the following frame takes 3 ms, the program today records 3 ms and the 40 ms appears nowhere. A change that moves work out of the step and into the reading ahead would therefore look like a pure gain.

I give each step a `StepKind`, passed by the code that makes the step, because that code already knows the answer. `visit` goes to `next` only when it is not in `seen`, and returns to a `view` it has already shown, so those two calls are `New` and `Back`. The ring loop passes `Room`. I could instead work out the kind inside `step` by searching `viewsNextTo(at)`, but that would repeat a decision the callers have just made.

One case needs care. `at` starts as `WALL_FRONT`, so if the first ring begins with that wall, the first step goes from the view to itself. Calling it a step to another room would be wrong, so the ring loop uses `Back` when `wall == at`. I keep the step rather than drop it, because today's overall figures include it and they should stay comparable with earlier runs.

The overall line keeps its wording, its position and its arithmetic. `summarise` uses the same indices as now: half the count for the median and 95 hundredths of the count for the percentile. The present `std::min` with `sorted.size() - 1` never takes effect for a list with something in it, because `size * 95 / 100` is always below `size`, so I can leave it out. The slowest step is also chosen as before. The present code replaces the name only when a time is strictly larger, so the earliest of equal times wins, and a stable sort from the longest down gives the same one.

Below that line I print one block per kind with the count, the median, the 95th percentile and the slowest steps by name. Naming only one step per kind would be thin, because one unlucky scheduling delay can claim that place. Three names are enough to show whether the same view keeps turning up, and they still fit on a terminal. A kind with fewer steps simply lists what it has, and a kind with none says so instead of printing zeros that look like measurements.

For the reading ahead I record the longest single call at each view the walk stops at, rather than every call. The longest call is what a player would notice as a hitch. Recording every call would also mean 13 entries per step, each carrying a view name. The resident memory is read after the walk, so the benchmark's own bookkeeping ends up in that number, and one entry per stop keeps it small. The new line states that its figures are the longest pause at each view, so that its median is not mistaken for the median of all calls.

The timing of the step itself should not shift. I take `ms` directly after `frame()`, before the step's name is put together, so string building stays outside the measurement. The frames in the glance loop are timed from the same point as today, after the reading ahead has returned. The extra clock reads around `loadAhead` are negligible beside a drawn frame.

The benchmark context currently carries the first title frame, the resident memory and the renderer, but nothing about view changes. Anyone comparing saved results of two builds would have to parse the printed text for these. I add the count, the median, the 95th percentile, the slowest time and its name for the whole walk, for each kind and for the reading ahead. The existing keys keep their names and values. For an empty group only the count is written, for the same reason as in the printed report.

With three places needing elapsed milliseconds, the long `std::chrono::duration` expression is worth a small helper, `msSince`. The description at the top of the program says what the walk reports, so it has to mention the separate kinds and the read-ahead pauses too. The line for a frame with no change already says what it needs to, and I leave it alone.

A run can be checked from its own output. The counts of the three kinds must add up to the number of steps in the overall line, and the overall slowest step must head the list of one of the kinds. There must be as many read-ahead stops as steps, since `step` adds exactly one entry to each list before it returns true. Absolute times depend on the machine and the display, so I would not put limits on them in an automated check.

@@ -3,7 +3,10 @@
 //     starting up exactly as `threerooms` does, and the peak resident memory until then;
 //   - the resident memory once every view of the game screen has been shown and drawn, and
 //     how long a step from one view to the next takes to its frame on screen (a walk
-//     through the views the way taps lead, with the window's reading ahead);
+//     through the views the way taps lead, with the window's reading ahead): for all steps
+//     together, and apart for views not shown before, steps back and steps to another room,
+//     each with its slowest steps by name; and how long the reading ahead holds up the
+//     frames in between;
 //   - the time to draw (and present) one frame in a 1080x1920 window, as Google Benchmark
 //     cases.
 // Run it beside bench_sdl_bare_window, the floor, under the same display (see
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,10 +53,97 @@
 // Frames drawn after each step of the walk before the next tap: a fifth of a second, as a
 // quick player glances at a view before tapping on.
 constexpr int kGlanceFrames = 12;
+// How many of the slowest steps of each kind the report names.
+constexpr size_t kSlowestSteps = 3;
 
 int fail(const std::string& why) {
   std::fprintf(stderr, "bench_sdl: %s\n", why.c_str());
   return 1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The kinds of step in the walk, kept apart since their pictures are not equally at hand.
+enum class StepKind {
+  New,   // to a view next to the last one, for the first time: the reading ahead names it
+  Back,  // to a view shown before, whose pictures may still be in the texture cache
+  Room,  // to another room's first wall: not next to the last view, so not read ahead
+};
+
+struct StepKindText {
+  StepKind kind;
+  const char* words;  // in the printed report
+  const char* key;    // in the names of the benchmark context
+};
+constexpr StepKindText kStepKinds[] = {
+    {StepKind::New, "to a view not shown before", "view_change_new"},
+    {StepKind::Back, "back to a view shown before", "view_change_back"},
+    {StepKind::Room, "to another room", "view_change_room"},
+};
+
+// A time in milliseconds and what took it: a step ("A to B") or a view.
+struct Timed {
+  std::string what;
+  double ms = 0;
+};
+
+// The longest of the times, longest first, at most `count` of them.
+std::vector<Timed> slowestOf(std::vector<Timed> times, size_t count) {
+  std::stable_sort(times.begin(), times.end(),
+                   [](const Timed& a, const Timed& b) { return a.ms > b.ms; });
+  if (times.size() > count) times.resize(count);
+  return times;
+}
+
+// The figures of a list of times; all 0 when the list is empty.
+struct Summary {
+  size_t count = 0;
+  double median = 0;
+  double p95 = 0;
+  Timed slowest;
+};
+
+Summary summarise(const std::vector<Timed>& times) {
+  Summary summary;
+  if (times.empty()) return summary;
+  std::vector<double> sorted;
+  sorted.reserve(times.size());
+  for (const Timed& time : times) sorted.push_back(time.ms);
+  std::sort(sorted.begin(), sorted.end());
+  summary.count = sorted.size();
+  summary.median = sorted[sorted.size() / 2];
+  summary.p95 = sorted[sorted.size() * 95 / 100];
+  summary.slowest = slowestOf(times, 1).front();
+  return summary;
+}
+
+// Prints the figures of one kind of step, then its slowest steps by name.
+void printSteps(const char* words, const std::vector<Timed>& steps) {
+  const Summary summary = summarise(steps);
+  if (summary.count == 0) {
+    std::printf("  %s: no steps\n", words);
+    return;
+  }
+  std::printf("  %s, %zu steps: median %.1f ms, 95th percentile %.1f ms, slowest:\n", words,
+              summary.count, summary.median, summary.p95);
+  for (const Timed& step : slowestOf(steps, kSlowestSteps)) {
+    std::printf("    %.1f ms, %s\n", step.ms, step.what.c_str());
+  }
+}
+
+// Puts the figures into the benchmark context, under names that begin with `name`; of an
+// empty list only the count, since it has no times.
+void addToContext(const std::string& name, const Summary& summary) {
+  benchmark::AddCustomContext(name + "_count", std::to_string(summary.count));
+  if (summary.count == 0) return;
+  benchmark::AddCustomContext(name + "_median_ms", std::to_string(summary.median));
+  benchmark::AddCustomContext(name + "_p95_ms", std::to_string(summary.p95));
+  benchmark::AddCustomContext(name + "_slowest_ms", std::to_string(summary.slowest.ms));
+  benchmark::AddCustomContext(name + "_slowest", summary.slowest.what);
 }
 
 // Shows a view of the game screen the way the game does: MoveManager's wallNo, then Display.
@@ -148,38 +239,43 @@
     std::set<std::string> seen;
     // How long each step to a view takes, to its frame on screen: this is where a picture not
     // yet decoded shows as a late frame.
-    std::vector<double> changeMs;
+    std::vector<Timed> changes;
+    std::map<StepKind, std::vector<Timed>> changesOf;  // the same steps by their kind
     std::vector<double> steadyMs;  // the frames in between, for comparison
-    std::string slowestStep;
+    // The longest single call of the reading ahead after each step, by the view shown: it
+    // runs between frames, so a long one holds up the next frame.
+    std::vector<Timed> readingAhead;
     std::string at = "WALL_FRONT";
-    auto step = [&](const std::string& view) {
-      const auto before = std::chrono::steady_clock::now();
+    auto step = [&](const std::string& view, StepKind kind) {
+      const auto before = Clock::now();
       if (!showView(engine, view)) return false;
       frame();
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before)
-              .count();
-      if (changeMs.empty() || ms > *std::max_element(changeMs.begin(), changeMs.end())) {
-        slowestStep = at + " to " + view;
-      }
-      changeMs.push_back(ms);
+      const double ms = msSince(before);
+      changes.push_back({at + " to " + view, ms});
+      changesOf[kind].push_back(changes.back());
       at = view;
       seen.insert(view);
+      double longestAhead = 0;
+      auto readAhead = [&] {
+        const auto start = Clock::now();
+        window.loadAhead(engine);
+        longestAhead = std::max(longestAhead, msSince(start));
+      };
       for (int i = 0; i < kGlanceFrames; ++i) {
-        window.loadAhead(engine);
-        const auto start = std::chrono::steady_clock::now();
+        readAhead();
+        const auto start = Clock::now();
         frame();
-        steadyMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        steadyMs.push_back(msSince(start));
       }
-      window.loadAhead(engine);
+      readAhead();
+      readingAhead.push_back({view, longestAhead});
       return true;
     };
     std::function<bool(const std::string&)> visit = [&](const std::string& view) {
       for (const std::string& next : tr::app::viewsNextTo(view)) {
         if (seen.count(next)) continue;
-        if (!step(next) || !visit(next) || !step(view)) return false;
+        if (!step(next, StepKind::New) || !visit(next)) return false;
+        if (!step(view, StepKind::Back)) return false;
       }
       return true;
     };
@@ -187,7 +283,9 @@
     for (const tr::WallRing& ring : tr::wallRings()) {
       const std::string wall(ring.walls[0]);
       if (seen.count(wall)) continue;
-      if (!step(wall) || !visit(wall)) return fail("cannot walk from the view " + wall);
+      // The wall the walk begins at is no other room.
+      const StepKind kind = wall == at ? StepKind::Back : StepKind::Room;
+      if (!step(wall, kind) || !visit(wall)) return fail("cannot walk from the view " + wall);
     }
     const size_t walked = seen.size();
     for (const tr::ViewEntry& view : tr::viewCatalogue()) {
@@ -210,19 +308,29 @@
         "resident memory after all %zu game views: %.1f MB (textures %.1f MB, sound %.1f MB)\n",
         views, memory, static_cast<double>(window.textureBytes()) / (1 << 20),
         static_cast<double>(audio.soundBytes()) / (1 << 20));
-    std::vector<double> sorted = changeMs;
-    std::sort(sorted.begin(), sorted.end());
-    const double p95 = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
+    const Summary change = summarise(changes);
     std::printf(
         "view change to its drawn frame, %zu steps through %zu views: median %.1f ms, "
         "95th percentile %.1f ms, slowest %.1f ms (%s)\n",
-        sorted.size(), walked, sorted[sorted.size() / 2], p95, sorted.back(), slowestStep.c_str());
+        change.count, walked, change.median, change.p95, change.slowest.ms,
+        change.slowest.what.c_str());
+    for (const StepKindText& text : kStepKinds) printSteps(text.words, changesOf[text.kind]);
     std::sort(steadyMs.begin(), steadyMs.end());
     std::printf("a frame with no change: median %.1f ms\n", steadyMs[steadyMs.size() / 2]);
+    const Summary ahead = summarise(readingAhead);
+    std::printf(
+        "reading ahead between frames, the longest pause after each of %zu steps: "
+        "median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms (at %s)\n",
+        ahead.count, ahead.median, ahead.p95, ahead.slowest.ms, ahead.slowest.what.c_str());
     std::fflush(stdout);
     benchmark::AddCustomContext("first_title_frame_s", std::to_string(firstFrame));
     benchmark::AddCustomContext("resident_after_all_views_mb", std::to_string(memory));
     benchmark::AddCustomContext("renderer", window.rendererName());
+    addToContext("view_change", change);
+    for (const StepKindText& text : kStepKinds) {
+      addToContext(text.key, summarise(changesOf[text.kind]));
+    }
+    addToContext("reading_ahead_pause", ahead);
 
     // One frame, drawn and presented, in a window of its own that does not wait for the
     // display's refresh: a wall of the game screen, and the title screen, whose full-screen
